gs_traffic_pictures is unhelpful when a run goes wrong. An empty OUTDIR puts the pictures in the current directory, a folder that cannot be created is ignored until the saves fail, and a missing success picture gives exit status 1 without a word. Worse, a picture named for a success or a failure counts as good even if the attempt ended the other way or no diagnosis appeared. Treat an empty OUTDIR as a usage error, stop early when the folder is unusable, and otherwise give the reason on standard error and exit with 1.

The tool exists to produce three named pictures, and its exit status is what a script has to go by. Once the argument count is right, that status today depends only on whether the saves worked and whether `taken` is set. The folder is never checked, and neither is the way the attempt ended. The causes are small and separate, but the effect is the same: the run either fails without a reason or passes with a picture that does not show what its name says.

The argument comes first. `argc != 2` accepts an empty string, which is what a script passes when it quotes an unset variable. `QDir().mkpath(out)` then returns false, nobody looks at the result, and `QDir(folder).filePath(...)` with an empty folder yields `./traffic-failure.png`. The pictures land in whatever directory the caller happens to be in, and the status can be 0. An empty OUTDIR is as wrong as a missing one, so I put it under the existing condition, with the same usage line and status 2. The test has to stay after `QApplication`, because that constructor takes Qt's own options out of `argc` and `argv`.

Next is a folder that cannot exist. Suppose OUTDIR is `notes.txt` and that is an ordinary file. At present `mkpath` fails unnoticed, both simulated attempts still run, and the output is a series of `FAILED notes.txt/...` lines that never say the path is a file. With a check up front, the tool prints `gs_traffic_pictures: notes.txt: is not a folder` and returns 1 before any screen is built. The status for this case stays 1, but the `FAILED` lines on standard output no longer appear, because no picture is attempted.

I considered asking `QFileInfo::isWritable` at the same point and decided against it. Permission bits do not always agree with what a write really does, particularly for directories on some platforms, and a wrong answer would refuse a folder that works today. The write itself is the reliable test. The early check therefore covers only a path that exists and is not a folder, and a path that `mkpath` cannot create.

That means a failed write has to explain itself. `QPixmap::save` returns only a bool, whereas `QImageWriter` also offers `errorString()`. Writing `grab().toImage()` through a `QImageWriter` built on the same path still picks PNG from the suffix, so the files should come out as before. The `wrote` or `FAILED` line on standard output keeps its exact text in case something reads it, and the reason goes to standard error as an additional line.

The success picture has a subtler gap. The comment above that block says it is taken once identification has named the meter, and the rest of that comment probably makes the point that this is before the attempt finishes. The attempt saves the settings after identification, and a failed save makes the whole attempt fail. In that situation `taken` is true, `ok = taken && ok` leaves `ok` true, and the tool reports success for `traffic-success` although the attempt failed. After the click I can read `LastReport().Success` and compare it with what the picture's name claims. For this example the new code prints that the attempt did not succeed, followed by the status line, and the run ends with 1.

When `taken` is false the status is already 1, but nothing says why. I keep that result and add a sentence that no meter type came while the attempt ran. If the attempt also failed, the report check adds its own line with the status text. Two messages for one cause are acceptable here, because the first names the missing picture and the second names the reason behind it.

The failure block needs the mirror image. It clicks Establish against the meter that answers with exception 2 and saves both windows without asking how the attempt ended. If a change elsewhere let that attempt succeed, `traffic-failure` would show a success and the status would still be 0. The same report check, this time expecting no success, catches that. The establish screen is taken for the sake of its diagnosis, and `DiagnosisText()` is empty when none is shown, so an empty text counts as a failure too.

I still save the pictures when one of these checks fails. Skipping them would take away the best evidence of what the screen showed, and could leave an older file in OUTDIR looking current. The non-zero status and the message are enough to stop a script from trusting them. For the wording I use the report's `StatusText`, trimmed because the status texts can start with a space, since it is the sentence the operator would read on the screen.

The messages share one small helper that prints to standard error and returns false, so each check can feed straight into `ok`. The comment at the top should state the exit statuses, since scripts depend on them. A check of the tool should pin down four things: an empty argument gives 2 and writes no files, a plain file as OUTDIR gives 1 with the folder message, a missing nested folder is still created, and a normal run writes three pictures and returns 0. That last result rests on the default simulated meter being established successfully, which the success block already assumes.

@@ -7,11 +7,17 @@
 // panel meter for the success (the window taken while the attempt still runs),
 // and a meter that answers every request with exception 2 for the failure,
 // where the establish screen is taken too, its diagnosis under the status line.
+//
+// OUTDIR is created when it is missing. Exit status: 0 when every picture was
+// written and shows what its name says, 1 when not (the reason goes to
+// standard error), 2 for a wrong command line (an empty OUTDIR included).
 #include "common/establish_rig.h"
 #include "ui/traffic/frm_traffic.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -41,12 +47,40 @@
     }
 };
 
+// Says on standard error what is wrong with a folder or a picture; always
+// false, for the caller to pass on.
+bool complain(const QString& what, const QString& reason)
+{
+    std::fprintf(stderr, "gs_traffic_pictures: %s: %s\n", qPrintable(what), qPrintable(reason));
+    return false;
+}
+
+// Creates the folder when it is missing; false when there can be none. Whether
+// it takes files is left to the writing of each picture.
+bool prepareFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir()) return complain(folder, QStringLiteral("is not a folder"));
+    if (!QDir().mkpath(folder)) return complain(folder, QStringLiteral("cannot be created"));
+    return true;
+}
+
+// The attempt behind a picture must have ended as the picture's name says; if
+// not, the reason given is the status line the operator would read.
+bool endedAs(bool success, const EstablishReport& report, const QString& name)
+{
+    if (report.Success == success) return true;
+    const QString wrong = success ? QStringLiteral("did not succeed") : QStringLiteral("did not fail");
+    return complain(name, QStringLiteral("the attempt %1: %2").arg(wrong, report.StatusText.trimmed()));
+}
+
 bool save(QWidget* w, const QString& folder, const QString& name)
 {
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    const bool ok = w->grab().save(path);
+    QImageWriter writer(path);
+    const bool ok = writer.write(w->grab().toImage());
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    return ok || complain(path, writer.errorString());
 }
 
 }  // namespace
@@ -54,12 +88,12 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: gs_traffic_pictures OUTDIR\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    if (!prepareFolder(out)) return 1;
     bool ok = true;
     {
         // During a success: taken when identification has named the meter,
@@ -74,7 +108,10 @@
                              ok = save(r.traffic, out, QStringLiteral("traffic-success")) && ok;
                          });
         r.screen->cmdEstablish_Click();
-        ok = taken && ok;
+        const QString name = QStringLiteral("traffic-success");
+        if (!taken) ok = complain(name, QStringLiteral("not taken, no meter type came while the attempt ran"));
+        // The picture came before the attempt's end, which may still fail.
+        ok = endedAs(true, r.screen->Attempt().LastReport(), name) && ok;
     }
     {
         sim::MeterConfig c;
@@ -82,8 +119,12 @@
         Run r{c};
         r.screen->cmdEstablish_Click();
         r.traffic->View()->Refresh();
+        // Saved whatever the attempt came to: the pictures show what went wrong.
         ok = save(r.traffic, out, QStringLiteral("traffic-failure")) && ok;
+        ok = endedAs(false, r.screen->Attempt().LastReport(), QStringLiteral("traffic-failure")) && ok;
         ok = save(r.screen, out, QStringLiteral("establish-diagnosis")) && ok;
+        if (r.screen->DiagnosisText().isEmpty())
+            ok = complain(QStringLiteral("establish-diagnosis"), QStringLiteral("the screen shows no diagnosis"));
     }
     return ok ? 0 : 1;
 }
